The overview tests look at phones only through terminals without colour, so nothing checks what a person at an ordinary colour terminal reads. Columns could slip out of line there, lists of screens could break at other places, or a named value that contains a colour sequence could reach the terminal raw, and the tests would still pass. Please cover terminals with colour as well. Apart from its styles, the overview should read the same as without colour, wrapped screen lists included, and a colour sequence inside a named value should stay visible as text.

The only terminal these tests build comes from `terminalOfWidth`, which sets `hasColour` to false, and the comment at the top says so. `Terminal::styled` returns a text as it is where there is no colour, so a run of these tests never sees a style sequence in the output. That makes whole-text comparison easy, but it leaves out the terminal most people probably use. `phoneOverview` takes the whole `Terminal`, not just a width, so colour is part of its input and deserves a check of its own.

The risk is mainly in measuring. A sequence that switches on bold, such as ESC `[1m`, is four characters long and so is the reset ESC `[0m`, yet both take no columns on the screen. Code that pads or wraps by string length would count eight characters that nobody sees, and would shift a column or break a line too early. `displayWidth` is declared to count such sequences as nothing, so the means to get this right exist. The tests should hold the overview to it.

I don't want to write out expected text with its sequences. That would fix which words are bold and which are dim, and `Style` says that the colours themselves are the terminal's choice anyway. Which styles the overview picks is a matter of taste that may change without harm. What must hold is that removing the styles from the coloured overview gives exactly the plain one. So I add a second terminal helper with `hasColour` set to true, and a small function that takes the styles out before comparing. This also means the test passes if the overview uses no style at all, which I accept, because it makes no claim about decoration.

The function that removes styles has to be narrow. It matches only ESC, an opening bracket, digits or semicolons, and a closing `m`. Anything else that begins with ESC, for example ESC `[2J`, which clears a screen, stays in the text and makes the comparison with the plain overview fail. A looser pattern that removed every escape sequence would hide exactly the kind of leak these tests ought to notice. `std::regex_replace` does this in one line, and the lines are short enough that its speed doesn't matter.

A named value that itself contains a colour sequence is the awkward case. Take a value of ESC `[31mred`. The overview should show the escape character as the symbol ␛, so the row reads `"␛[31mred"` with quotes around it. That symbol is not ESC, so the pattern leaves it alone. If the value were written raw on the coloured terminal, the pattern would remove its sequence and leave `"red"`, which matches neither the plain overview nor the row I look for. Today only plain terminals are tried, so a raw sequence written just where there is colour would go unnoticed.

I check that row explicitly as well as comparing the two overviews. The comparison alone would show that colour makes no difference, while the explicit row says what the reader is supposed to see. The name `a` is padded to the width of the heading `Named value` and followed by two blanks, so the row also pins the alignment in the table after the styles are gone.

For wrapping, the built-in phone at 60 columns is already loaded in `ManyScreensTakeSeveralLines`, and its plain overview is kept in `overview`. The natural addition is to make the coloured overview at the same width, remove its styles and compare it with `overview`. A line that broke earlier because sequences were counted would then differ. The check on the text of the wrapped list stays as it is, so the comparison has a known reference.

The comment at the top has to change too, because its claim that the terminals have no colour stops being true. None of them becomes interactive, so that half of the sentence stands. I also include the standard headers for `std::size_t`, `std::regex` and `std::string`, since the test file now uses them directly. The program itself doesn't change.

@@ -2,12 +2,17 @@
  * Checks phoneOverview, the plain-text summary of a loaded phone, sized to a terminal of a given
  * width. The summary has a heading with the phone's screen, system, volume and delays, then a
  * table of applications, then the screens of each application, and a table of named values when
- * there are any. The terminals here have no colour and are not interactive, so each output can be
- * compared whole.
+ * there are any. The terminals here are not interactive, and most have no colour, so their output
+ * can be compared as it is. Where a terminal has colour, the styles are taken out of the output
+ * before it is compared.
  */
 #include "host/phone/PhoneOverview.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <regex>
+#include <string>
 
 #include "drivers/simulator/PhoneLoader.h"
 #include "tests/host/phone/LookedAtPhone.h"
@@ -20,6 +25,16 @@
 
 Terminal terminalOfWidth(std::size_t width) {
   return {.isInteractive = false, .hasColour = false, .width = width};
+}
+
+Terminal colouredTerminalOfWidth(std::size_t width) {
+  return {.isInteractive = false, .hasColour = true, .width = width};
+}
+
+/// The text without the sequences that choose a style. Other escape sequences stay, so that a comparison finds them.
+std::string withoutStyles(const std::string& text) {
+  static const std::regex style("\x1b\\[[0-9;]*m");
+  return std::regex_replace(text, style, "");
 }
 
 TEST(PhoneOverview, TellsOfThePhoneItsApplicationsAndTheirScreens) {
@@ -76,6 +91,19 @@
 )");
 }
 
+TEST(PhoneOverview, ColourChangesNothingButStyles) {
+  MemoryPhoneFiles files = lookedAtPhone();
+  files["phone.json"] =
+      R"({"name": "Red phone", "size": {"width": 390, "height": 844}, "scale": 3, "systemVersion": "17.5",
+          "volume": 0, "delays": {"touch": 80, "button": 200, "scroll": 400}, "home": "com.apple.springboard",
+          "applications": ["home", "test"], "values": {"a": "\u001b[31mred"}})";
+  const simulator::PhoneDescription phone = simulator::loadPhone(files);
+  const std::string text = withoutStyles(phoneOverview(phone, colouredTerminalOfWidth(100)));
+  EXPECT_EQ(text, phoneOverview(phone, terminalOfWidth(100)));
+  // The value's own colour sequence is shown as text. Written raw, it would have been taken out with the styles.
+  EXPECT_NE(text.find("\na            \"␛[31mred\"\n"), std::string::npos) << text;
+}
+
 TEST(PhoneOverview, ManyScreensTakeSeveralLines) {
   // With the built-in phone files and a 60-column terminal, a long list of screen names breaks
   // after a comma and carries on, indented as the first line is.
@@ -86,6 +114,11 @@
                           "  com.apple.springboard\n"),
             std::string::npos)
       << overview;
+
+  // Styles take no columns, so with colour the lines break at the same places.
+  const std::string coloured =
+      phoneOverview(simulator::loadPhone(simulator::BuiltinPhoneFiles()), colouredTerminalOfWidth(60));
+  EXPECT_EQ(withoutStyles(coloured), overview);
 }
 
 }  // namespace
